The examples' reader in the tests turns the number in a pause such as "... (3 seconds later)", and the one in perl's "alarm N; exec @ARGV", into a value without checking it. A word like "some" throws a bare conversion exception, which says nothing about the example. A number with something stuck to it, like "5x", passes as 5, and the Portuguese "1,5 segundos" counts as one second. Such malformed numbers should make the pause or command one that the reader does not know, and a decimal comma should be read as written. Tests should cover this.

Two places in the reader turn text from a documentation page into a number without checking it. `parse_start` takes everything after "alarm " in the perl command and gives it to `std::stoul`, and `parse_pause` gives the first word inside the parentheses to `std::stod`. In both places the surrounding conditions check only the words around the number: the prefix "alarm " and the text "; exec @ARGV" in one, "seconds later" or "segundos depois" in the other. Nothing looks at the number itself before it is converted.

This goes wrong in two ways. When the word does not begin with a number, the standard function throws `std::invalid_argument`. Both parsers already have a better answer for input they do not recognise: `parse_start` fills `s.error` with the command, and `parse_pause` leaves `kind` as it was when no branch matches. The exception bypasses both, and its text names neither the example nor the line. When the word begins with a number and goes on with something else, the conversion stops at the first character it cannot use and the rest is dropped silently, so a typing mistake in a page becomes a time that the page does not give.

The second way also affects correct text. Portuguese writes one and a half as "1,5", and `std::stod` with the usual decimal point stops at the comma. The line "... (1,5 segundos depois)" therefore gives `p.seconds` the value 1 today, and whatever is later compared with that value is half a second off. With the new reading it gives 1.5. The line "... (some seconds later)" throws today. With the new reading it matches no branch, and its kind is `Unknown`, as for any other pause that is not recognised.

I check the whole word against a small pattern before converting it, instead of catching the exception around `std::stod`. A catch would deal with "some" but would still accept "3x" as 3 and "1,5" as 1. Asking `std::stod` how many characters it used would find those two cases, but the comma would then need handling of its own, and forms such as "inf" or "0x3" would still get through. The pattern states what a page may write: up to four digits, then optionally a point or a comma and up to three more digits. That bound is ample for a pause in an example, and it also keeps the conversion from going out of range.

I accept the comma and the point in both languages. A Portuguese page with "1.5" is read correctly today and should stay so, and tying the separator to the language would reject it for no gain. Because the two branches for "later" and "depois" do the same thing with the number, I join them into one condition, so that the check stands in one place. The `in.eof()` test stays, so a pause with further words after the third one is still not a `Later` pause.

For the alarm, a pattern on the script takes the place of the prefix test and captures the digits up to the semicolon. The separate search for "; exec @ARGV" remains. With "alarm 5; exec @ARGV" the value is 5, as now. With "alarm soon; exec @ARGV" the present code throws. The new condition is false, `w` still has four words, no program is found, and the error names the command. With "alarm 5x; exec @ARGV" the present code quietly sets an alarm of 5 seconds, and this too becomes an error.

I leave number words such as "three seconds later" unrecognised. They throw today, so no working example can depend on them, and the comment on `Pause` gives the form as N. The pages themselves probably use plain digits throughout, and those keep the values they have now. A page with something like "3-4 seconds later" would start to fail, which is right, since it gives no single time to check.

A test should call both parsers directly, because a malformed example cannot be put in a real page. It should pin down that whole and decimal numbers are read exactly, with the comma among them, that unreadable and half-readable words give `Unknown`, and that a good alarm gives its program and its seconds while a bad one gives a non-empty error. An exception from either parser would also fail that test. It takes its program from `kPrograms`, so it does not depend on any particular name.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <regex>
 #include <sstream>
@@ -106,9 +107,11 @@
     Start s;
     auto w = words(command);
     const std::vector<std::string> kUnshare = {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--mount-proc"};
-    if (w.size() == 4 && w[0] == "perl" && w[1] == "-e" && w[2].rfind("alarm ", 0) == 0 &&
+    static const std::regex alarm_script("alarm +([0-9]{1,5}) *;.*");
+    std::smatch script;
+    if (w.size() == 4 && w[0] == "perl" && w[1] == "-e" && std::regex_match(w[2], script, alarm_script) &&
         w[2].find("; exec @ARGV") != std::string::npos) {
-        s.options.alarm = static_cast<unsigned>(std::stoul(w[2].substr(6)));
+        s.options.alarm = static_cast<unsigned>(std::stoul(script[1].str()));
         w = {w[3]};
     } else if (w.size() == 3 && w[0] == "sh" && w[1] == "-c" && w[2].rfind("trap \"\" INT; exec ", 0) == 0) {
         s.options.ignored = {SIGINT};
@@ -223,6 +226,17 @@
     int pairs = 0;
 };
 
+// The N of a pause, with a decimal point or, as Portuguese writes it, a
+// decimal comma; nothing when the whole word is no such number.
+std::optional<double> seconds_of(std::string word)
+{
+    static const std::regex number("[0-9]{1,4}([.,][0-9]{1,3})?");
+    if (!std::regex_match(word, number))
+        return std::nullopt;
+    std::replace(word.begin(), word.end(), ',', '.');
+    return std::stod(word);
+}
+
 Pause parse_pause(const std::string &line)
 {
     Pause p;
@@ -235,12 +249,11 @@
     in >> first >> second >> third;
     if (line.find("second terminal") != std::string::npos || line.find("segundo terminal") != std::string::npos) {
         p.kind = Pause::Kind::Elsewhere;
-    } else if ((second == "seconds" || second == "second") && third == "later" && in.eof()) {
+    } else if (const auto n = seconds_of(first);
+               n && in.eof() && (((second == "seconds" || second == "second") && third == "later") ||
+                                 ((second == "segundos" || second == "segundo") && third == "depois"))) {
         p.kind = Pause::Kind::Later;
-        p.seconds = std::stod(first);
-    } else if ((second == "segundos" || second == "segundo") && third == "depois" && in.eof()) {
-        p.kind = Pause::Kind::Later;
-        p.seconds = std::stod(first);
+        p.seconds = *n;
     } else if (kNumberWords.count(first) && second == "more" && line.find("pairs, one a second)") != std::string::npos) {
         p.kind = Pause::Kind::Pairs;
         p.pairs = kNumberWords.at(first);
@@ -704,6 +717,31 @@
                         targets.find("add_executable(" + w[j] + " ") != std::string::npos)
                 << "no target " << w[j];
     }
+}
+
+// A number that cannot be read makes the pause or the command one that the
+// reader does not know; it is neither guessed at nor thrown about.
+TEST(Examples, ReaderRefusesNumbersItCannotRead)
+{
+    const std::map<std::string, double> good = {{"... (3 seconds later)", 3.0},
+                                                {"... (1.5 seconds later)", 1.5},
+                                                {"... (1 segundo depois)", 1.0},
+                                                {"... (1,5 segundos depois)", 1.5}};
+    for (const auto &g : good) {
+        const Pause p = parse_pause(g.first);
+        EXPECT_TRUE(p.kind == Pause::Kind::Later) << g.first;
+        EXPECT_DOUBLE_EQ(p.seconds, g.second) << g.first;
+    }
+    for (const char *bad : {"... (some seconds later)", "... (3x seconds later)", "... (alguns segundos depois)"})
+        EXPECT_TRUE(parse_pause(bad).kind == Pause::Kind::Unknown) << bad;
+
+    const std::string rest = "; exec @ARGV' build/bin/" + kPrograms.front();
+    const Start s = parse_start("perl -e 'alarm 5" + rest, true);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.program, kPrograms.front());
+    EXPECT_EQ(s.options.alarm, 5U);
+    for (const char *bad : {"soon", "5x", ""})
+        EXPECT_NE(parse_start(std::string("perl -e 'alarm ") + bad + rest, true).error, "") << bad;
 }
 
 TEST(Examples, CommandsNameWhatExists)
